The renderer's failure messages either flood the log or go missing. An unusable screen size logs the same error on every render. A render-target image gets one warning in its lifetime, so an early texture failure, or a camera that was merely switched off, hides a later missing camera. A texture that cannot be drawn into goes unnoticed.

Log each problem when it begins, again if it returns or the refused size changes, and note when the screen target recovers. Messages should say what is shown instead, and whether a missing camera was destroyed. Leave out images whose texture cannot be drawn into. A failed screenshot read-back should give its reason.

The renderer can fail in a handful of ways that somebody has to read about in the log: the off-screen target cannot be made, a render-target image has no texture or no camera, or a screenshot cannot be read back. I look at each of these with one question, namely whether the reader learns about the problem once, at the right time, and with enough detail to act on it. At present the answer is no for all of them, and for different reasons.

The screen target is the noisy case. When setTargetSize returns false, render calls Log::error and returns, and nothing remembers that this has already happened. Suppose the screen is 0 by 720 and the device refuses that size. The line "renderer: cannot make a 0x720 target" is then written on every render, so at 60 renders a second one minute gives 3600 identical lines. The log also keeps its lines in memory for the whole run, so the repetition costs more than a cluttered terminal.

The render-target images have the opposite trouble. Each slot has a single warned flag, and it serves two unrelated messages, the one about the texture and the one about the camera. Once either has set it, the flag goes back to false only when the slot passes to another image. A problem that has been fixed therefore still silences every later one for the same image.

There is also a quieter mistake in the camera branch. The warning is written only when cam is null, but slot->warned = true stands outside that condition, so it runs for a camera that exists and is merely switched off. If a game disables a camera for a moment and later destroys it, the image turns black and no message is ever logged. The flag claims a warning that was never given.

An example shows both effects. Take an image whose textureWidth is 0 and whose textureHeight is 256, with no camera assigned. Creation presumably fails, the log says "no texture of 0x256 can be made (1..4096 each)", and warned becomes true. Somebody corrects the width to 256. The texture is now made, the image is shown black because it has no camera, and the log stays silent. With the new lines the slot remembers NoTexture, the next render sets it back to None because the width has changed and then finds NoCamera, and since None and NoCamera differ, "no camera; shown black" is logged.

So I replace the flag with the problem that was last reported: None, NoTexture, NoCamera or NotDrawable. The helper report compares the new problem with the remembered one and logs only on a difference. I considered one bool per message, which would be a smaller step, but then each flag would need its own rule for being cleared, and that is the very thing that goes wrong today. One remembered value has a single rule: it returns to None when the image is drawn with a camera present.

That reset makes a returning problem visible again. An image that loses its camera, is given a new one and loses that too yields two warnings, one for each loss. A camera that is switched off counts as nothing wrong, because the game chose that state. The image is cleared to black as before, and the remembered problem becomes None, so a later destruction is still reported.

The texture size needs one extra condition. Creation is tried again in each render while the id is negative, and those retries must stay quiet. If somebody changes 8000 by 8000 to 5000 by 5000, however, the log should show that the new size fails as well. I therefore forget a reported NoTexture when the width or height differs from the slot's, before creation is tried. I do this only for NoTexture, so that resizing an image that lacks a camera does not repeat the camera warning.

The next gap is beginRenderTarget. It returns a bool, and both calls ignore it. If it fails, the meshes and particles are still submitted, and they probably land in whatever framebuffer is bound at that moment. I check the result, report NotDrawable and skip the draws. I also set ids.back() to -1 and do not merely continue, because the id has already been pushed and render would otherwise put a texture with undefined or old content on the screen. With -1 the image is left out, just as one without a texture is, and the pairing of ids with quads holds.

With two separate begin calls, a slot without a camera whose texture also fails would report NoCamera and then NotDrawable in the same render, and the remembered value would change back and forth for ever. For this reason I bring both paths together around a single begin call. The camera's world is built first when the camera is on, the clear colour is either its background or black, and exactly one problem can be reported per image and render. The lines that set the aspect and turn off shadows keep their meaning and move inside the condition.

For a missing camera there is one more useful fact at hand. A Ref knows through wasSet whether it ever pointed at something, even if that object is gone. An image that was never given a camera is a mistake in the scene, whereas one whose camera was destroyed is a mistake in lifetime, and these are looked for in different places. I keep "no camera; shown black" as the beginning in both cases and append the note about destruction, so that anything searching for the present words still finds them. The texture message likewise keeps its wording and gains "left out of the interface".

For the screen target I keep the refused width and height beside a flag, because 0 by 0 may itself be a refused size and cannot stand for "none". The error is logged when the refusal begins or the size changes, and an info line follows when a target can be made again. I leave it as an error and still return at once, so the statistics and the waiting screenshot requests are treated as the comment above that check describes. The info line is the natural end of the story, since without repeated errors the reader could not tell when drawing resumed.

A failed screenshot currently says only that "the frame could not be read back". That covers a call made before anything was rendered, a call after a refused screen size, and a real read-back failure. I append the reason in parentheses, with the refusal checked first because it is the most recent event. The frameDrawn flag must be set before the waiting requests are served, which is why it is set right after the last drawUi call; otherwise the first frame's own screenshots would claim that no frame exists. The reason is computed only after readPixels has failed, so no screenshot that succeeds today starts to fail.

Tests can pin most of this down with a log capture. Rendering twice at a refused size should give one error, a different refused size should give a second, and a usable one should give the info line. For images, the case worth fixing in place is a camera that is disabled for a render and then destroyed, which must produce exactly one warning over several further renders. A second case goes from an unusable texture size to a usable one without a camera and expects both messages. The begin failure is hard to provoke through a real device, so I would check that branch by reading it.

@@ -32,6 +32,11 @@
 constexpr int kAtlasSize = 2048;
 // The clear colour when the world build reports no camera.
 const Color kNoCameraBackground{0.08f, 0.09f, 0.11f, 1.0f};
+
+// "1280x720", as the messages name sizes.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 // The order of members matters for teardown: ui is created from atlas and fonts, and being
@@ -52,12 +57,27 @@
         Ref<RenderTargetImage> image;
         int id = -1;
         int width = 0, height = 0;
-        bool warned = false;
+        // What the log was last told about the image. A problem is logged when it begins, not in
+        // every frame it lasts, and None again once the image is drawn with a camera present.
+        enum class Problem { None, NoTexture, NoCamera, NotDrawable };
+        Problem reported = Problem::None;
     };
     std::vector<Target> targets;
+    // Whether the last render was refused its screen target, and the size that was refused. The
+    // flag is kept apart because 0x0 can be a refused size too.
+    bool screenRefused = false;
+    int refusedWidth = 0, refusedHeight = 0;
+    // Whether any render has drawn a whole frame.
+    bool frameDrawn = false;
 
     // Draws each render-target image's camera into its texture; the ids in the quads' order.
     void drawTargets(Engine& engine, const std::vector<UiTargetQuad>& quads, std::vector<int>& ids);
+    // Logs a problem of the slot's image, unless it is the one the log was last told about.
+    static void report(Target& slot, Target::Problem problem, const std::string& text);
+    // Makes the off-screen target; a refusal is logged once per size, and so is its end.
+    bool makeScreenTarget(int width, int height);
+    // Why a read-back failed, for the message of the screenshot that wanted it.
+    std::string readBackProblem() const;
 };
 
 void Renderer::Parts::drawTargets(Engine& engine, const std::vector<UiTargetQuad>& quads,
@@ -77,7 +97,7 @@
                     slot = &t;
                     // The new image has not been warned about yet, whatever happened to the slot's
                     // former one.
-                    slot->warned = false;
+                    slot->reported = Target::Problem::None;
                     break;
                 }
         if (!slot)
@@ -85,18 +105,21 @@
         slot->image = const_cast<RenderTargetImage*>(&image);
         const int w = image.textureWidth, h = image.textureHeight;
         // A slot taken over with the same size keeps its texture. After a failed creation the id
-        // stays negative, so creation is tried again each frame, while warned keeps the log to one
-        // message.
-        if (slot->id < 0 || slot->width != w || slot->height != h) {
+        // stays negative, so creation is tried again each frame, while reported keeps the log to
+        // one message per size.
+        const bool resized = slot->width != w || slot->height != h;
+        if (slot->id < 0 || resized) {
+            // The failure of another size deserves a message of its own.
+            if (resized && slot->reported == Target::Problem::NoTexture)
+                slot->reported = Target::Problem::None;
             device->releaseRenderTarget(slot->id);
             slot->id = device->createRenderTarget(w, h);
             slot->width = w;
             slot->height = h;
-            if (slot->id < 0 && !slot->warned) {
-                Log::warning("RenderTargetImage " + image.gameObject().path() + ": no texture of " +
-                             std::to_string(w) + "x" + std::to_string(h) + " can be made (1..4096 each)");
-                slot->warned = true;
-            }
+            if (slot->id < 0)
+                report(*slot, Target::Problem::NoTexture,
+                       "no texture of " + sizeText(w, h) +
+                           " can be made (1..4096 each); left out of the interface");
         }
         // Pushed before any continue, even when it is -1, so that ids[i] belongs to quads[i];
         // render relies on this pairing.
@@ -104,27 +127,71 @@
         if (slot->id < 0)
             continue;
         const Camera* cam = image.camera.get();
-        if (!cam || !cam->isActiveAndEnabled()) {
-            if (!slot->warned && !cam)
-                Log::warning("RenderTargetImage " + image.gameObject().path() + ": no camera; shown black");
-            slot->warned = true;
-            // An empty begin/end pair clears the texture, so a camera that was switched off does
-            // not leave its last picture standing.
-            device->beginRenderTarget(slot->id, Color(0.0f, 0.0f, 0.0f, 1.0f));
-            device->endRenderTarget();
+        const bool cameraOn = cam && cam->isActiveAndEnabled();
+        if (cameraOn) {
+            // The aspect comes from the texture, not the screen: 256 by 128 gives 2.0.
+            world.build(engine, *cam, static_cast<float>(w) / static_cast<float>(h), targetFrame);
+            // The main camera's shadow map is drawn only after all targets, so there is none to
+            // sample for this view yet.
+            targetFrame.lighting.shadows = false;
+        }
+        if (!device->beginRenderTarget(slot->id, cameraOn ? targetFrame.background : Color::black())) {
+            report(*slot, Target::Problem::NotDrawable,
+                   "its " + sizeText(w, h) + " texture cannot be drawn into; left out of the interface");
+            // Whatever the texture holds is not this frame's picture, so render must not show it.
+            ids.back() = -1;
             continue;
         }
-        // The aspect comes from the texture, not the screen: 256 by 128 gives 2.0.
-        world.build(engine, *cam, static_cast<float>(w) / static_cast<float>(h), targetFrame);
-        // The main camera's shadow map is drawn only after all targets, so there is none to sample
-        // for this view yet.
-        targetFrame.lighting.shadows = false;
-        device->beginRenderTarget(slot->id, targetFrame.background);
-        device->drawMeshes(targetFrame.viewProjection, targetFrame.lighting, targetFrame.instances,
-                           targetFrame.counts);
-        device->drawParticles(targetFrame.viewProjection, targetFrame.particles);
+        // Without a camera that is on, the empty begin/end pair clears the texture, so a camera
+        // that was switched off does not leave its last picture standing.
+        if (cameraOn) {
+            device->drawMeshes(targetFrame.viewProjection, targetFrame.lighting, targetFrame.instances,
+                               targetFrame.counts);
+            device->drawParticles(targetFrame.viewProjection, targetFrame.particles);
+        }
         device->endRenderTarget();
-    }
+        // A camera that is switched off is the game's choice; only a missing one is a problem.
+        if (cam)
+            slot->reported = Target::Problem::None;
+        else
+            report(*slot, Target::Problem::NoCamera,
+                   image.camera.wasSet() ? "no camera; shown black (the one it had was destroyed)"
+                                         : "no camera; shown black");
+    }
+}
+
+void Renderer::Parts::report(Target& slot, Target::Problem problem, const std::string& text) {
+    if (slot.reported == problem)
+        return;
+    slot.reported = problem;
+    Log::warning("RenderTargetImage " + slot.image->gameObject().path() + ": " + text);
+}
+
+bool Renderer::Parts::makeScreenTarget(int width, int height) {
+    if (device->setTargetSize(width, height)) {
+        if (screenRefused)
+            Log::info("renderer: drawing again, into a " + sizeText(width, height) + " target");
+        screenRefused = false;
+        return true;
+    }
+    // An unusable size usually lasts for many frames, and the log keeps every line it is given.
+    if (!screenRefused || width != refusedWidth || height != refusedHeight)
+        Log::error("renderer: cannot make a " + sizeText(width, height) +
+                   " target; no frame is drawn until one can be made");
+    screenRefused = true;
+    refusedWidth = width;
+    refusedHeight = height;
+    return false;
+}
+
+std::string Renderer::Parts::readBackProblem() const {
+    // The refusal comes first: it is about the latest render, whatever earlier ones have drawn.
+    if (screenRefused)
+        return "the last render could not make its " + sizeText(refusedWidth, refusedHeight) + " target";
+    if (!frameDrawn)
+        return "no frame has been drawn yet";
+    return "the device could not read its " + sizeText(device->targetWidth(), device->targetHeight()) +
+           " target";
 }
 
 std::unique_ptr<Renderer> Renderer::create(GpuDevice::ProcLoader loader, std::string& error) {
@@ -162,11 +229,8 @@
     GpuDevice& gpu = *p.device;
     // On failure the frame is given up at once: the statistics stay as they were and screenshot
     // requests keep waiting.
-    if (!gpu.setTargetSize(engine.screenWidth(), engine.screenHeight())) {
-        Log::error("renderer: cannot make a " + std::to_string(engine.screenWidth()) + "x" +
-                   std::to_string(engine.screenHeight()) + " target");
+    if (!p.makeScreenTarget(engine.screenWidth(), engine.screenHeight()))
         return;
-    }
     engine.subsystem<ScreenshotRequests>().setServed(true);
     engine.subsystem<DebugDraw>().setVisible(overlay_);
     gpu.resetStats();
@@ -225,6 +289,8 @@
     // The quads after the last image, or all of them when there is none. The overlay was appended
     // last, so it ends up on top.
     gpu.drawUi(quads.subspan(next * 4));
+    // Set before the screenshots below are served, since their messages ask for it.
+    p.frameDrawn = true;
 
     // The device's counters were reset at the start of render, so they cover the render targets'
     // draws too, whereas shapes and culled describe the main camera alone.
@@ -268,7 +334,8 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (!readPixels(rgba, w, h)) {
-        error = "screenshot " + path + ": the frame could not be read back";
+        error = "screenshot " + path + ": the frame could not be read back (" +
+                parts_->readBackProblem() + ")";
         return false;
     }
     return writePng(path, rgba, w, h, error);
